The Markdown tables and the JSON output report the same comparison rows, but each works out the figures for itself. Both look up the medians, decide whether a row counts as run, and divide the peer's time by ours. A later change to one of these rules could reach one output and miss the other, and the two would then disagree about one run. Please have these decisions for comparison rows made in a single place that both outputs use. What is written must stay exactly the same, including headings, order and zero values. Growth rows are not part of this.

WriteArea and WriteJson both start from the raw rows and turn them into results on their own. Each calls inCollector.Median with row.NameOf(kOurs), then does the same for every library in row.mPeers, and then divides peer by ours. The two functions differ in how they print the outcome, yet most of their loop bodies is the same derivation written twice.

The copies are already slightly different in form. WriteArea skips a row early, with a condition that combines the area check and ours == 0. WriteJson builds the whole peers array first, guards the division with ours != 0, and only at the end decides whether the row is pushed. The results agree today, but a reader has to compare both loops to be sure of that. If someone changes what counts as a run row, or how the ratio is formed, nothing forces the second loop to follow.

The natural cut is between deriving results and writing them. I introduce a function, MeasuredRows, that takes the Collector and returns the comparison rows with their figures filled in: our median, and for each peer its median, its ratio and the wanted number. The result types are two plain structs, MeasuredRow and MeasuredPeer. The writers then only format what they receive.

A smaller alternative is a helper that only divides, or one that only looks up our own median. That would leave the skip rule in both writers, and the skip rule is the part where a mismatch would hurt most, because a row would then be present in one output and absent from the other. Another option is to store the medians in Row itself. I reject that because rows are filled while other files initialise, long before any time exists, so a Row would carry fields that are meaningless for most of its life. A separate result type keeps the registered description and the measurement apart.

The ratio is safe in the shared function because the row is dropped before any division. MeasuredRows tests ours == 0 first and continues, so peer / ours is only formed for a non-zero ours. This makes the conditional in the JSON entry unnecessary. It only ever yielded its fallback of 0 for rows that were thrown away a few statements later, so removing it changes no written value.

Take a row whose own median is 10 ns, with a libavutil peer at 25 ns and a wanted number of 2. At present WriteArea computes 25 / 10 and prints 2.50 in the "times as fast" column, while WriteJson computes the same quotient again and stores 2.5 under "ratio". With the shared function, 2.5 is computed once per call of MeasuredRows by a single expression, and both writers read it from the MeasuredPeer. The table still shows 2.50, and the JSON still holds 2.5 together with its "wanted" entry.

Now take a row whose own work did not run, for example because a filter excluded it, while its peer did run at 25 ns. Today WriteArea skips the row, and WriteJson builds a peer entry with ratio 0 and then discards it, because ours is 0. Under the new code MeasuredRows leaves the row out, so neither writer meets it. The opposite case also has to survive: if ours is 10 ns and the peer has no median, the peer is still reported with a time of 0 and a ratio of 0. MeasuredRows must therefore not filter peers, only rows.

The headings need care. WriteTables walks Rows() and calls WriteArea whenever the area differs from that of the previous row, so an area in which nothing ran still gets its heading and an empty table. If I looped over the measured rows there instead, that heading would vanish. I therefore keep the loop over Rows() for the headings and pass the measured rows only for the table lines. A short comment records this, since the two sources in one function would otherwise look like an oversight.

WriteTables obtains the measured rows once, before its loop, and hands the same vector to each WriteArea call. WriteArea then takes that vector in place of the Collector and keeps only the area filter. Today every WriteArea call looks up our median for all rows, including those of other areas, so this also removes some repeated work. That is a side benefit and not the reason for the change, because the report is written once, after the measuring is over.

Rows without peers must keep their single line. The audio benchmarks have such rows, for instance "order of formats, exact". MeasuredRows gives them an empty mPeers, so the row.mPeers.empty() branch in WriteArea still applies, and WriteJson still writes an empty "peers" array for them. The order is also preserved, since MeasuredRows appends in the order of Rows() and each peer list in the order of row.mPeers.

I leave growth rows alone. They have no peers, ratio or skip rule, and the JSON side only pairs a size with its median. Wrapping that in another result type would add more structure than it removes. Two comments have to follow the change: the description at the top of the file, which says that both writers rebuild the names themselves, and the one in WriteArea, which explains the skip rule. The meaning of the ratio moves to the field that holds it. The public signatures of WriteTables and WriteJson do not change, so their callers are unaffected.

A test should feed a Collector known runs and pin both outputs for the same set of rows. The useful cases are a row with a peer and a wanted number, a row without peers, a row whose own work did not run, a peer that did not run, and an area in which nothing ran. For the third case, both outputs should lack the row. For the last one, the table heading should still be there. Comparing the text from before and after for one fixed set of times would confirm that the refactor is invisible from outside.

@@ -2,9 +2,10 @@
  * Keeps the rows that benchmark files add during static initialisation, and registers each work
  * with Google Benchmark under a name of the form "area/what/library" or "Growth/what/size". While
  * benchmarks run, Collector records, per name, the time of one item for each repetition.
- * Afterwards, WriteTables and WriteJson rebuild each name from the rows, take the median and write
- * Markdown tables or JSON. A name that never ran has a median of 0. For comparison rows this drops
- * the row from both outputs.
+ * Afterwards, WriteTables and WriteJson write Markdown tables or JSON. Both take the comparison
+ * rows from MeasuredRows, which rebuilds each name, takes the median and forms the ratios; for
+ * growth rows they look up the medians themselves. A name that never ran has a median of 0.
+ * MeasuredRows leaves out a comparison row whose own median is 0, so neither output has it.
  */
 #include "Comparison.h"
 
@@ -53,6 +54,23 @@
 	std::string NameOf(std::size_t inSize) const { return "Growth/" + mWhat + "/" + std::to_string(inSize); }
 };
 
+// The results of a comparison row. Times are medians in nanoseconds.
+struct MeasuredPeer
+{
+	std::string mLibrary;
+	double mNanoseconds;   // 0 where the peer was not run
+	double mRatio;         // peer ÷ ours, so a value above 1 means ours is faster
+	double mWanted;        // 0 where no number was set
+};
+
+struct MeasuredRow
+{
+	std::string mArea;
+	std::string mWhat;
+	double mNanoseconds;   // of our own work, never 0
+	std::vector<MeasuredPeer> mPeers;
+};
+
 // Rows are added by the initialisers of other files.
 std::vector<Row>& Rows()
 {
@@ -66,6 +84,26 @@
 {
 	static std::vector<GrowthRow> sRows;
 	return sRows;
+}
+
+// The rows whose own work has a median, in the order in which they were added.
+std::vector<MeasuredRow> MeasuredRows(const Collector& inCollector)
+{
+	std::vector<MeasuredRow> measuredRows;
+	for (const Row& row : Rows())
+	{
+		const double ours = inCollector.Median(row.NameOf(kOurs));
+		if (ours == 0)
+			continue;
+		MeasuredRow measured{row.mArea, row.mWhat, ours, {}};
+		for (const auto& [library, wanted] : row.mPeers)
+		{
+			const double peer = inCollector.Median(row.NameOf(library));
+			measured.mPeers.push_back({library, peer, peer / ours, wanted});
+		}
+		measuredRows.push_back(std::move(measured));
+	}
+	return measuredRows;
 }
 
 void Register(const std::string& inName, Work inWork)
@@ -112,27 +150,22 @@
 #endif
 }
 
-void WriteArea(std::ostream& outStream, const Collector& inCollector, const std::string& inArea)
-{
-	// Walks all rows and keeps those of inArea whose own work has a median. A row without peers
-	// gets one line; otherwise there is one line per peer. "Times as fast" is peer ÷ ours, so a
-	// value above 1 means ours is faster. For example, ours at 10 ns and the peer at 25 ns gives
-	// 2.50.
+void WriteArea(std::ostream& outStream, const std::vector<MeasuredRow>& inRows, const std::string& inArea)
+{
+	// Keeps the rows of inArea. A row without peers gets one line; otherwise there is one line per
+	// peer. For example, ours at 10 ns and the peer at 25 ns gives 2.50 under "times as fast".
 	outStream << "\n## " << inArea << "\n\n| | ours | beside it | its time | times as fast | wanted |\n"
 			  << "|---|---:|---|---:|---:|---:|\n";
-	for (const Row& row : Rows())
-	{
-		const double ours = inCollector.Median(row.NameOf(kOurs));
-		if (row.mArea != inArea || ours == 0)
-			continue;
+	for (const MeasuredRow& row : inRows)
+	{
+		if (row.mArea != inArea)
+			continue;
+		const std::string ours = Rounded(row.mNanoseconds);
 		if (row.mPeers.empty())
-			outStream << "| " << row.mWhat << " | " << Rounded(ours) << " ns | | | | |\n";
-		for (const auto& [library, wanted] : row.mPeers)
-		{
-			const double peer = inCollector.Median(row.NameOf(library));
-			outStream << "| " << row.mWhat << " | " << Rounded(ours) << " ns | " << library << " | " << Rounded(peer)
-					  << " ns | " << Rounded(peer / ours) << " | " << (wanted != 0 ? Rounded(wanted) : "") << " |\n";
-		}
+			outStream << "| " << row.mWhat << " | " << ours << " ns | | | | |\n";
+		for (const auto& [library, peer, ratio, wanted] : row.mPeers)
+			outStream << "| " << row.mWhat << " | " << ours << " ns | " << library << " | " << Rounded(peer)
+					  << " ns | " << Rounded(ratio) << " | " << (wanted != 0 ? Rounded(wanted) : "") << " |\n";
 	}
 }
 
@@ -217,10 +250,12 @@
 		<< "# Measured speed {#measured_speed}\n\nWritten by `scripts/benchmark`; see [Speed](@ref speed) for what it "
 		   "means. CPU time a call, medians. "
 		<< Processor() << ", " << Compiler() << "; beside " << Peers() << ".\n";
+	const std::vector<MeasuredRow> measuredRows = MeasuredRows(inCollector);
+	// The headings follow Rows(), so an area in which nothing ran keeps its heading.
 	std::string area;
 	for (const Row& row : Rows())
 		if (row.mArea != std::exchange(area, row.mArea))
-			WriteArea(outStream, inCollector, row.mArea);
+			WriteArea(outStream, measuredRows, row.mArea);
 	WriteGrowth(outStream, inCollector);
 }
 
@@ -229,19 +264,17 @@
 	// A row appears only when its own median is non-zero. "wanted" is written only when one was
 	// set.
 	nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-	for (const Row& row : Rows())
-	{
-		const double ours = inCollector.Median(row.NameOf(kOurs));
+	for (const MeasuredRow& row : MeasuredRows(inCollector))
+	{
 		nlohmann::ordered_json peers = nlohmann::ordered_json::array();
-		for (const auto& [library, wanted] : row.mPeers)
+		for (const auto& [library, peer, ratio, wanted] : row.mPeers)
 		{
-			const double peer = inCollector.Median(row.NameOf(library));
-			peers.push_back({{"library", library}, {"ns", peer}, {"ratio", ours != 0 ? peer / ours : 0}});
+			peers.push_back({{"library", library}, {"ns", peer}, {"ratio", ratio}});
 			if (wanted != 0)
 				peers.back()["wanted"] = wanted;
 		}
-		if (ours != 0)
-			rows.push_back({{"area", row.mArea}, {"what", row.mWhat}, {"ns", ours}, {"peers", std::move(peers)}});
+		rows.push_back(
+			{{"area", row.mArea}, {"what", row.mWhat}, {"ns", row.mNanoseconds}, {"peers", std::move(peers)}});
 	}
 	nlohmann::ordered_json growth = nlohmann::ordered_json::array();
 	for (const GrowthRow& row : GrowthRows())
